On the signed-number screens the game mode "Dromo98" has no effect: plus and minus tasks in range 100 come from the full range there, while the whole-number tasks narrow theirs to 5..24 in that mode. The signed screens should narrow these sums too, to operands from -24 to 24, so that the mode is equally demanding everywhere. Other modes, ranges and operations keep their present tasks.

At present `SignedTasks::next` reads two fields of the request: `rechenart`, to pick the operation, and `zahlenraum`, which it passes to `make`. It never looks at `spielmodus`, so the mode is lost at this point. In the whole-number tasks, `drawSumOperands` takes the mode and narrows range 100 to 5..24 for "Dromo98". A child who plays that mode with signed numbers therefore gets operands up to about twice as large as in the whole-number tasks.

The `sum` column of `signedRows` holds `{100, -49}` for range 100, which gives the values -49 to 50. For the narrowed draw I choose `{49, -24}`, which gives -24 to 24: the upper limit of the whole-number tasks, mirrored below zero. I do not carry over their lower limit of 5. Leaving out -4 to 4 would need a draw with a hole in the middle, which a single `DrawSpan` cannot describe, and the signed ranges are meant to run through zero anyway.

The narrowing cannot be another row of `signedRows`, because those rows are keyed by `zahlenraum` alone and also carry spans for multiplication and division, which must not change. I also leave `make` as it is: its parameters are layout, operation and range, it has no mode to test, and callers that use it directly should keep the full range. So I put a small table, `modeSums`, beside `signedRows`, with a lookup that answers only for Plus and Minus when both the range and the mode match. `next` asks it once the operation is known, which matters because the key "PlusMinus" or "AlleVier" draws the operation first. With "AlleVier", a drawn multiplication or division still goes to `make`.

Take range 100, Plus, the layout `frmRechnenMinus`, and random values of 0.99 for both operands. Today x and y are both 50 and the task is 50 + 50 = 100. In "Dromo98" both become 24 and the task is 24 + 24 = 48. With random values of 0 for both, today's -49 + (-49) = -98 becomes -24 + (-24) = -48. Minus uses the same operands, so the first example changes from 100 - 50 = 50 to 48 - 24 = 24. In any other mode the lookup returns null and `next` calls `make` exactly as before.

A drawn 0 is harmless here, since adding or subtracting 0 still leaves one answer, so the narrowed sums need no replacement for it. The operands still come from `drawOperands`, x first and then y, so the order and number of random draws stay the usual ones. A test should script the lowest and highest random values through `next` for Plus and Minus on all four layouts and expect -24 and 24. It should also check that another mode, range 50 in "Dromo98", and multiplication and division in "Dromo98" give the same equations as `make`.

@@ -23,6 +23,28 @@
     {100, {100, -49}, {21, -10}, {21, -10}, {21, -10}, {10, 1}},
     {200, {200, -99}, {29, -14}, {29, -14}, {29, -14}, {14, 1}},
 };
+
+// A game mode that draws the x and y of its sums from a span of its own instead of the row's.
+struct ModeSum {
+    const char* spielmodus;
+    int zahlenraum;
+    DrawSpan sum;  // plus, minus: x, then y
+};
+
+constexpr ModeSum modeSums[] = {
+    {"Dromo98", 100, {49, -24}},  // the whole-number tasks' upper limit 24, on both sides of zero
+};
+
+// The mode's span for this task; none for a product or a division, which the modes leave alone.
+const ModeSum* modeSumFor(Operation op, const TaskRequest& request)
+{
+    if (op != Operation::Plus && op != Operation::Minus) return nullptr;
+    for (const auto& mode : modeSums)
+        if (mode.zahlenraum == request.zahlenraum
+            && request.spielmodus == QLatin1String(mode.spielmodus))
+            return &mode;
+    return nullptr;
+}
 
 // A drawn 0 that would leave the child's number open (a shown factor 0) or the task without an
 // answer (0 : [?] = d) is replaced. `first` names x (else y).
@@ -61,6 +83,11 @@
 {
     const auto op = WholeNumbers::pickOperation(request.rechenart);
     if (!op) return std::nullopt;
+    if (const ModeSum* mode = modeSumFor(*op, request)) {
+        // A 0 in a sum leaves one answer, so no zero rule is needed here.
+        const auto [x, y] = drawOperands(mode->sum, mode->sum);
+        return equation(layout, *op, x, y);
+    }
     return make(layout, *op, request.zahlenraum);
 }
 
